A JPEG without its end marker is told as cut off only when its data runs short inside a scan, or when a progressive picture lacks scans. A non-progressive JPEG that stores its components in separate scans and ends between two of them is told as whole, so it is read with the missing components blank.

Such a file should be CutOff. A file whose markers already show missing scans should be CutOff without being decoded, so the answer no longer becomes Unknown for lack of decode budget, or Damaged because the decoder fails on the incomplete data.

The gap is in how decodesWhole reaches its verdict. It starts with whole set to the opposite of ranShort, and then looks for missing scans only when d.info.progressive_mode is set. A sequential picture that keeps its components in separate scans never enters that check. If its data stops neatly between two scans, no scan ran short, so whole stays true and the function returns JpegEnding::Whole.

That answer is wrong in exactly the way this code exists to prevent. The decoder does not treat an absent component as an error. It fills in flat values for it, and the picture comes out with its colour missing. images/picture_reader.cpp relies on jpegEnding for the verdict, both with the bytes at hand and with the path alone, so a false Whole probably lets such a picture through.

A second weakness is that missing scans are found only after a decode, although the markers state them outright. JpegEnding::Unknown exists for the case where the decode budget has no room for the look, so a progressive file that plainly lacks scans can be told as Unknown. A decode can also stop at an error: a file cut inside a Huffman table between two scans makes the decoder read filler as table counts. The jump to d.watch.failed then yields Damaged, when the truth is that the data ended too early.

The smallest repair would be an extra test in decodesWhole for sequential pictures, for example whether each component has had its quantization table saved. That would correct the false Whole, but the answer would still depend on the budget and on the decoder surviving the cut. The facts needed are in two kinds of segment, the frame header and the scan headers, so I prefer to read them there and leave the decoder only the question that needs decoding: whether a scan that has begun is complete.

So I add a ScanTally that keeps, for each component, the number of low bits each of its 64 coefficients still lacks. Every entry starts at kNoScan, which is -1. A progressive scan sets the entries from its first to its last coefficient to the low four bits of its last header byte. The present loop over coef_bits asks for the same thing, zero everywhere, so the rule for progressive pictures stays as it is. A sequential scan sets all 64 entries of its components to 0, because such a component is sent in one scan.

Take a sequential picture with component ids 1, 2 and 3, each in a scan of its own, cut right after the data of the first scan. Under the present lines ranShort is false and progressive_mode is false, so whole is true and the result is Whole. Under the new lines component 1 has 64 zeros while components 2 and 3 still hold -1 throughout. scansMissing returns true, readMarkers returns Markers::ScansMissing, and the switch turns that into CutOff.

Now take a progressive picture with one component: a first scan for coefficient 0 that leaves 1 bit, then a scan for coefficients 1 to 63 that leaves 0, with the refinement of coefficient 0 lost. Today coef_bits[0][0] is 1 and the loop yields CutOff, provided the decode is allowed to run and reaches its end. With the tally, entry 0 is 1 and the others are 0, so the answer is again CutOff, but it comes from the markers alone.

Finding the later scan headers means stepping over entropy-coded data. nextMarker looks for an FF byte, passes fill bytes, and ignores both a stuffed 00 and the restart markers D0 to D7, since these belong to the data of a scan. It also passes stray bytes between segments, as the decoder does when it searches for a marker. For that reason judgeScans uses it for every segment, and a segment whose length field is below 2 moves the walk on by the two length bytes only.

I keep the walk apart from the loop in readMarkers, which is deliberately strict: there a length below 2 means Damaged. judgeScans runs only at the two returns that today give EndMissing, after the search for an end marker has failed. A file whose end marker is found after the first scan header therefore still gets EndFound, and nothing about it changes. The extra cost falls on files without an end marker, and it is one more pass over bytes that have mostly just been searched.

The tally must not claim more than it knows. A second frame header, a scan before any frame, a header whose length does not match its component count, an unknown component id or a coefficient range outside the 64 all clear clear_. scansMissing then returns false and the file goes on to the decoder as it does now. These are all headers that the decoder itself should reject, so removing the coef_bits loop should not let such a file pass as Whole.

Repeated component ids need care, because some files give every component the same id. Within one scan the decoder takes the next component with that id that the scan has not used yet. The tally does the same by noting in each component the number of the scan that last named it. An interleaved scan listing id 1 three times therefore marks all three components, and such a file is not mistaken for an incomplete one.

A header that is itself cut short ends the walk, because its length reaches past the end of the data. The scan it would have announced is not counted, which is correct since none of its data is there. A scan header that is complete but has no data after it does count as begun. If nothing else is missing, the result is EndMissing, and the decoder's ranShort remains the test for that case, as it is today.

With the tally in place, decodesWhole can return directly on ranShort, and its comment has to say that the presence of the scans is settled earlier. Two changes of result follow besides the sequential one, and both are wanted: a file with missing scans is CutOff where it could be Unknown, and CutOff where a decoder error would have made it Damaged. The second agrees with what CutOff means, that the data ends before the picture does.

Tests should cut a three-scan sequential file after its first and second scans and expect CutOff, then remove only the end marker and expect Whole. A progressive file cut between scans should be CutOff even with a tiny decode budget, and a cut inside a table between scans should give the same. An ordinary interleaved file without its end marker should still be Whole, and the same file cut in the middle of its only scan should still be CutOff, since that pins the part left to the decoder.

@@ -1,8 +1,11 @@
 #include "images/jpeg_ending.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -21,7 +24,130 @@
 namespace {
 
 // What the markers alone tell of a file.
-enum class Markers { EndFound, EndMissing, CutInHeaders, Damaged };
+enum class Markers {
+    EndFound,
+    EndMissing,   // no end marker, and the decoder has to look at the scans
+    ScansMissing, // no end marker, and scans the picture needs are not there
+    CutInHeaders,
+    Damaged,
+};
+
+// The two bytes at `at` as a number, the high byte first.
+qint64 lengthAt(const uchar* at) {
+    return (qint64(at[0]) << 8) | at[1];
+}
+
+// What the scans met so far bring of the picture: for each component, how many
+// low bits each of its coefficients still lacks. Headers that do not fit
+// together leave the tally unclear; the decoder then judges the file.
+class ScanTally {
+  public:
+    // The frame header, from the byte after its length: the components.
+    void addFrame(uchar marker, const uchar* body, qint64 length) {
+        const int count = length >= 6 ? body[5] : 0;
+        if (!components_.empty() || count == 0 || length != 6 + 3 * count) {
+            clear_ = false;
+            return;
+        }
+        progressive_ = marker == 0xC2 || marker == 0xCA;
+        components_.resize(count);
+        const uchar* entry = body + 6;
+        for (Component& component : components_) {
+            component.id = *entry;
+            component.lacking.fill(kNoScan);
+            entry += 3;
+        }
+    }
+
+    // A scan header, from the byte after its length. A progressive scan brings
+    // a range of coefficients to some precision, any other scan brings its
+    // components whole.
+    void addScan(const uchar* body, qint64 length) {
+        const int count = length > 0 ? body[0] : 0;
+        if (components_.empty() || count == 0 || count > MAX_COMPS_IN_SCAN ||
+            length != 4 + 2 * count) {
+            clear_ = false;
+            return;
+        }
+        const uchar* range = body + 1 + 2 * count;
+        const int first = progressive_ ? range[0] : 0;
+        const int last = progressive_ ? range[1] : DCTSIZE2 - 1;
+        const int lacking = progressive_ ? range[2] & 0x0F : 0;
+        if (first > last || last >= DCTSIZE2) {
+            clear_ = false;
+            return;
+        }
+        ++scans_;
+        for (int i = 0; i < count; ++i) {
+            // Components may share an id: a scan takes them in their order.
+            const uchar id = body[1 + 2 * i];
+            const auto it = std::find_if(
+                components_.begin(), components_.end(),
+                [&](const Component& c) { return c.id == id && c.lastScan != scans_; });
+            if (it == components_.end()) {
+                clear_ = false;
+                return;
+            }
+            it->lastScan = scans_;
+            std::fill(it->lacking.begin() + first, it->lacking.begin() + last + 1, lacking);
+        }
+    }
+
+    bool scansMissing() const {
+        return clear_ &&
+               std::any_of(components_.begin(), components_.end(), [](const Component& c) {
+                   return std::any_of(c.lacking.begin(), c.lacking.end(),
+                                      [](int bits) { return bits != 0; });
+               });
+    }
+
+  private:
+    static constexpr int kNoScan = -1; // no scan brought the coefficient yet
+    struct Component {
+        uchar id = 0;
+        int lastScan = 0; // the number of the last scan that named it
+        std::array<int, DCTSIZE2> lacking{};
+    };
+    std::vector<Component> components_;
+    int scans_ = 0;
+    bool progressive_ = false;
+    bool clear_ = true;
+};
+
+// Where the next marker's code stands at or after pos, past its FF bytes, or
+// size when there is none. Stuffed bytes and restarts belong to a scan's data
+// and are passed over.
+qint64 nextMarker(const uchar* data, qint64 size, qint64 pos) {
+    while (pos < size) {
+        const void* found = std::memchr(data + pos, 0xFF, size - pos);
+        if (!found) return size;
+        pos = static_cast<const uchar*>(found) - data;
+        while (pos < size && data[pos] == 0xFF)
+            ++pos; // fill bytes
+        if (pos < size && data[pos] != 0x00 && (data[pos] < 0xD0 || data[pos] > 0xD7)) return pos;
+    }
+    return size;
+}
+
+// For a file without an end marker: whether its headers show scans missing.
+Markers judgeScans(const uchar* data, qint64 size) {
+    ScanTally tally;
+    qint64 pos = 2;
+    while ((pos = nextMarker(data, size, pos)) < size) {
+        const uchar marker = data[pos++];
+        if (marker == 0x01) continue; // no length
+        if (pos + 1 >= size) break;
+        const qint64 length = lengthAt(data + pos);
+        if (pos + length > size) break; // a header cut short brings no scan
+        if (marker == 0xDA)
+            tally.addScan(data + pos + 2, length - 2);
+        else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                 marker != 0xCC)
+            tally.addFrame(marker, data + pos + 2, length - 2);
+        pos += std::max<qint64>(length, 2);
+    }
+    return tally.scansMissing() ? Markers::ScansMissing : Markers::EndMissing;
+}
 
 Markers readMarkers(const uchar* data, qint64 size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return Markers::Damaged;
@@ -35,7 +161,7 @@
         if (marker == 0xD9) return Markers::EndFound;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         if (pos + 1 >= size) return Markers::CutInHeaders;
-        const qint64 length = (qint64(data[pos]) << 8) | data[pos + 1];
+        const qint64 length = lengthAt(data + pos);
         if (length < 2) return Markers::Damaged;
         pos += length;
         if (pos > size) return Markers::CutInHeaders;
@@ -44,12 +170,12 @@
             // file with bytes after its end, or without an end, is searched.
             if (size >= 2 && data[size - 2] == 0xFF && data[size - 1] == 0xD9)
                 return Markers::EndFound;
-            if (pos >= size) return Markers::EndMissing;
+            if (pos >= size) return judgeScans(data, size);
             const uchar* last = data + size - 1;
             for (const uchar* p = data + pos;
                  (p = static_cast<const uchar*>(std::memchr(p, 0xFF, last - p))) != nullptr; ++p)
                 if (p[1] == 0xD9) return Markers::EndFound;
-            return Markers::EndMissing;
+            return judgeScans(data, size);
         }
     }
     return Markers::CutInHeaders;
@@ -108,8 +234,8 @@
 }
 
 // Decodes the file at an eighth of its size, for what the decoder finds, not
-// for the picture: its data runs short inside a scan, or a progressive
-// picture lacks the scans that bring some coefficient to its full precision.
+// for the picture: whether its data runs short inside a scan. Scans missing
+// altogether are told from the markers before (see judgeScans).
 JpegEnding decodesWhole(const uchar* data, qint64 size) {
     Decoder d;
     if (setjmp(d.watch.failed)) return JpegEnding::Damaged;
@@ -123,12 +249,7 @@
                                     d.info.output_width * d.info.output_components, 1);
     while (d.info.output_scanline < d.info.output_height && !d.watch.ranShort)
         jpeg_read_scanlines(&d.info, row, 1);
-    bool whole = !d.watch.ranShort;
-    if (whole && d.info.progressive_mode)
-        for (int c = 0; c < d.info.num_components && whole; ++c)
-            for (int k = 0; k < DCTSIZE2 && whole; ++k)
-                whole = d.info.coef_bits[c][k] == 0;
-    return whole ? JpegEnding::Whole : JpegEnding::CutOff;
+    return d.watch.ranShort ? JpegEnding::CutOff : JpegEnding::Whole;
 }
 
 JpegEnding lookWithDecoder(const uchar* data, qint64 size) {
@@ -155,6 +276,7 @@
     switch (readMarkers(data, size)) {
     case Markers::EndFound:
         return JpegEnding::Whole;
+    case Markers::ScansMissing: // told without a decode, whatever the budget
     case Markers::CutInHeaders:
         return JpegEnding::CutOff;
     case Markers::Damaged:
